Settings and texts embedded as resources can only be changed by rebuilding, which makes trying out wording or values slow. In builds with DEBUG defined, let developers set RESOURCE_OVERRIDE_DIR to a directory whose files replace the matching embedded ones, with a debug message for each substitution. Other builds should keep using the embedded files.

maybe_use_file_instead_of_resource is documented as the one place where a build may substitute an outside file for an embedded one, yet its body is just a return of path. The settings and texts loaders already pass their names through it before calling load_text_file, so the hook is wired up but does nothing. Anyone adjusting an embedded text has to rebuild to see the result.

I want the substitution to happen inside this function, because its callers then benefit without changing. The existing constant compiled_w_DEBUG is the natural gate: a build without DEBUG returns path at once and never looks at the environment. I prefer an environment variable to a fixed directory beside the program or in the working directory, because a fixed location could pick up files by accident. With RESOURCE_OVERRIDE_DIR unset or empty, a debug build also returns path as it came.

With RESOURCE_OVERRIDE_DIR set to /tmp/res, the input ":resources/x" comes back as ":resources/x" today. In a debug build it becomes "/tmp/res/resources/x" if that is a regular file, and stays ":resources/x" otherwise. This fallback lets a developer keep just the files being worked on in the directory. A name written as ":/resources/x" would leave a double slash after joining, so QDir::cleanPath tidies the result, and QDir needs its own include. A path without the leading colon, such as "notes.txt", is already an ordinary file and is returned unchanged.

A silent substitution could puzzle someone who forgot that the variable is set, so I report the chosen file through qDebug. The existing check that ":resources/x" maps to itself still holds when the variable is unset. A further test, meaningful only in a debug build, should point the variable at a temporary directory and pin down three cases: a file that is present, a file that is missing, and a directory of the same name, which must not be substituted.

@@ -5,6 +5,7 @@
  */
 #include "files/support_misc.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -88,7 +89,22 @@
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
 }
 
-QString maybe_use_file_instead_of_resource(const QString& path) { return path; }
+QString maybe_use_file_instead_of_resource(const QString& path) {
+    // Only a debug build substitutes files, and only for resource paths.
+    if (!compiled_w_DEBUG || !path.startsWith(QLatin1Char(':')))
+        return path;
+    // The directory is laid out like the resources: ":resources/x" is looked up as "resources/x"
+    // below it.
+    const QString root = QFile::decodeName(qgetenv("RESOURCE_OVERRIDE_DIR"));
+    if (root.isEmpty())
+        return path;
+    const QString outside = QDir::cleanPath(root + '/' + path.mid(1));
+    // The directory may hold just a few files; the others still come from the resources.
+    if (!QFileInfo(outside).isFile())
+        return path;
+    qDebug() << "Using file instead of resource:" << outside;
+    return outside;
+}
 
 QString remove_carriage_returns(const QString& text, QChar c) {
     QString result = text;
